In the tool location tests, each use of the shared open dialog takes two separate statements: one queues the scripted answer, the next runs the command that consumes it. The refresh test also resets the status bar counter by hand before each command and converts a bool to a count twice. If a queued answer and its command drift apart, a later command gets the wrong answer. Make each dialog step read as one action, and state the expected number of refreshes directly. Test names, paths, expected values and the set of checks must stay as they are.

These tests drive LocateTool and OpenSourceFile through a ScriptedToolkit, which answers dialogs from a queue. Every step therefore has two halves. First ui.ConfirmDialog or ui.CancelDialog pushes an answer, and then the command runs and takes that answer. The two halves only make sense together, but the present code writes them as independent statements, and the pair recurs in four of the tests.

The repetition costs most in the test about the shared dialog. There the reader has to work out which CancelDialog belongs to LocateTool and which belongs to OpenSourceFile, because four statements in a row alternate between queueing and running. If someone inserts a command without its answer, the answer meant for the next command is consumed early, and the failure then appears some lines away from the mistake.

The refresh test has a second kind of repetition. It sets ui.statusUpdates to 0 before the confirmed run and again before the cancelled run, and after each run it compares the counter with c.refreshes ? 1 : 0. The real question is how many times this one command refreshed the status bar. The reset, the run and the conditional are three fragments of that question.

I want one small type that plays the user at the dialog. DialogUser holds references to the scripted toolkit and to the FileDialog, and offers Confirm, Cancel and CancelOpen. Each of them queues exactly one answer and immediately runs exactly one command, so an answer can no longer be separated from the command it is meant for.

The most obvious home for such helpers would be the ToolLocation fixture, since ui and openDialog are its members. That fixture lives in a header of its own, so other test files probably use it too, and this change should stay within this file. A local fixture derived from ToolLocation would need a new name, and that would rename the tests. Giving it the same name inside the unnamed namespace would risk a conflict, because GoogleTest requires all tests of one suite to use the same fixture class.

Free functions would also work, but each call would have to pass ui and openDialog in addition to the tool and the path. That is about as much text as the two statements they replace. With DialogUser the two references are given once per test, and the calls then read as user.Confirm(tool, path) or user.Cancel(tool). The test about refused paths has a single call, so there a temporary DialogUser is enough.

Confirm and Cancel return the number of status bar refreshes that the command made. A private Locate reads ui.statusUpdates, runs LocateTool and returns the difference. Measuring a difference removes the need to reset the counter, so no test can forget to do so. Tests that have no interest in the number simply ignore the return value. CancelOpen returns nothing, because no test here asks that question about the open command.

Take LocatedTool::Editor, the first row of the refresh table. Today the counter is set to 0, the confirmed run raises it to 1, and the test compares 1 with true ? 1 : 0. Then the counter is set to 0 again and the cancelled run also gives 1. With the new code the counter goes from 0 to 1 and Confirm returns 1, then it goes from 1 to 2 and Cancel returns 1. Both results are compared with the 1 in the table.

LocatedTool::HelpReader shows the opposite case. Today the counter is reset to 0 and stays at 0, which matches false ? 1 : 0. With the new code the counter stands at 4 by then, after two runs each for the editor and the compiler. LocateTool leaves it at 4, so Confirm and Cancel both return 0, and the table says 0. The accumulated total has no influence on the comparison.

Since the comparison is now with a count, the table column should hold a count as well. I make refreshes an int and write 1 or 0 in each row, which removes both conditionals. I also give the table a name in front of the loop, because a vector built inside the for header pushes the loop body far down. The six tools and their order stay the same, and so does the message about a refresh after a cancel.

The filter index needs some care. ScriptedToolkit::ConfirmDialog takes it as an optional argument whose default of 0 means that the dialog keeps what it had. Confirm therefore has the same default and passes the value through. The library document step still confirms with 3, and the following editor step still passes 0, so the later expectation of filterIndex 3 for the open command rests on the same input as before.

The number of dialogs matters too. The shared dialog test asserts that ui.dialogs has size 2 and later size 4 before it indexes into the vector. Each helper runs one command, so the sequence of commands is unchanged and these sizes must still hold. I keep the assertions in the test body instead of letting a helper return the last recorded state, because a fatal assertion guards the indexing only in the function that contains it.

No new test case is needed, since the existing checks are what pins this down. In the refresh test, the path check now follows the count check within each half, but both are non-fatal expectations, so either failure is still reported. The order of queued answers, assigned paths and commands is otherwise the same throughout. What remains is to build the test program and confirm that the suite passes under the same test names.

@@ -14,6 +14,38 @@
 using platform::PathStyle;
 
 namespace {
+
+// The user at the open dialog that the commands share: each call queues one
+// answer and at once runs the one command that takes it.
+struct DialogUser {
+    ScriptedToolkit& ui;
+    toolkit::FileDialog& dialog;
+
+    // Confirm and Cancel return how often the command refreshed the status bar.
+    int Confirm(LocatedTool tool, const std::string& path, int filterIndex = 0) const
+    {
+        ui.ConfirmDialog(path, filterIndex);
+        return Locate(tool);
+    }
+    int Cancel(LocatedTool tool) const
+    {
+        ui.CancelDialog();
+        return Locate(tool);
+    }
+    void CancelOpen() const
+    {
+        ui.CancelDialog();
+        OpenSourceFile(dialog);
+    }
+
+private:
+    int Locate(LocatedTool tool) const
+    {
+        const int before = ui.statusUpdates;
+        LocateTool(tool, dialog);
+        return ui.statusUpdates - before;
+    }
+};
 
 TEST_F(ToolLocation, WindowsBuildKeepsTheOriginalDialogTexts)
 {
@@ -43,29 +75,27 @@
 
 TEST_F(ToolLocation, ConfirmedPathIsStoredAsChosenAndOnlyToolsRefreshTheStatusBar)
 {
-    struct Case { LocatedTool tool; bool refreshes; };
-    for (const Case& c : std::vector<Case>{{LocatedTool::Editor, true},
-                                           {LocatedTool::Compiler, true},
-                                           {LocatedTool::HelpReader, false},
-                                           {LocatedTool::LibraryDoc, false},
-                                           {LocatedTool::LanguageDoc, false},
-                                           {LocatedTool::CompilerDoc, false}}) {
+    struct Case { LocatedTool tool; int refreshes; };
+    const std::vector<Case> cases{
+        {LocatedTool::Editor, 1},
+        {LocatedTool::Compiler, 1},
+        {LocatedTool::HelpReader, 0},
+        {LocatedTool::LibraryDoc, 0},
+        {LocatedTool::LanguageDoc, 0},
+        {LocatedTool::CompilerDoc, 0},
+    };
+    const DialogUser user{ui, openDialog};
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tool));
         ResetGlobalPaths();
-        ui.statusUpdates = 0;
         // Not tested for existence or kind: the path is taken as it comes.
         const std::string chosen = "/nowhere/my tool.v2.pdf";
-        ui.ConfirmDialog(chosen);
-        LocateTool(c.tool, openDialog);
+        EXPECT_EQ(user.Confirm(c.tool, chosen), c.refreshes);
         EXPECT_EQ(LocatedPath(c.tool), chosen);
-        EXPECT_EQ(ui.statusUpdates, c.refreshes ? 1 : 0);
 
         LocatedPath(c.tool) = "/old/path";
-        ui.statusUpdates = 0;
-        ui.CancelDialog();
-        LocateTool(c.tool, openDialog);
+        EXPECT_EQ(user.Cancel(c.tool), c.refreshes) << "refreshed after a cancel too";
         EXPECT_EQ(LocatedPath(c.tool), "/old/path");
-        EXPECT_EQ(ui.statusUpdates, c.refreshes ? 1 : 0) << "refreshed after a cancel too";
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -80,8 +110,7 @@
         ResetGlobalPaths();
         EditorPath = "/usr/bin/gedit";
         ui.boxes.clear();
-        ui.ConfirmDialog(chosen);
-        LocateTool(LocatedTool::Editor, openDialog);
+        DialogUser{ui, openDialog}.Confirm(LocatedTool::Editor, chosen);
         EXPECT_EQ(EditorPath, "/usr/bin/gedit");
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, "Tej ścieżki nie można zapisać w pliku konfiguracji, bo zawiera znak końca "
@@ -93,41 +122,34 @@
 
 TEST_F(ToolLocation, ChosenEditorOrCompilerShowsAtOnceInTheStatusBar)
 {
-    ui.ConfirmDialog(NativePath("/opt/fpc/bin/fpc.sh"));
-    LocateTool(LocatedTool::Compiler, openDialog);
+    const DialogUser user{ui, openDialog};
+    user.Confirm(LocatedTool::Compiler, NativePath("/opt/fpc/bin/fpc.sh"));
     EXPECT_EQ(ui.statusPanels[1], "Kompilator: fpc");
-    ui.ConfirmDialog(NativePath("/usr/bin/notepad++.exe"));
-    LocateTool(LocatedTool::Editor, openDialog);
+    user.Confirm(LocatedTool::Editor, NativePath("/usr/bin/notepad++.exe"));
     EXPECT_EQ(ui.statusPanels[2], "Edytor: notepad++");
-    ui.CancelDialog();
-    LocateTool(LocatedTool::Editor, openDialog);
+    user.Cancel(LocatedTool::Editor);
     EXPECT_EQ(ui.statusPanels, (std::vector<std::string>{"Plik: Start.pas", "Kompilator: fpc", "Edytor: notepad++"}));
 }
 
 TEST_F(ToolLocation, SharedDialogCarriesFilterPositionAndNameToItsNextUser)
 {
-    ui.ConfirmDialog("/docs/rtl.txt", 3);
-    LocateTool(LocatedTool::LibraryDoc, openDialog);
-    ui.CancelDialog();
-    LocateTool(LocatedTool::LanguageDoc, openDialog);
+    const DialogUser user{ui, openDialog};
+    user.Confirm(LocatedTool::LibraryDoc, "/docs/rtl.txt", 3);
+    user.Cancel(LocatedTool::LanguageDoc);
     ASSERT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(ui.dialogs[1].before.filterIndex, 3);
 
     // The open command sets no name: it starts with what the last user left.
-    ui.ConfirmDialog("/usr/bin/mousepad");
-    LocateTool(LocatedTool::Editor, openDialog);
-    ui.CancelDialog();
-    OpenSourceFile(openDialog);
+    user.Confirm(LocatedTool::Editor, "/usr/bin/mousepad");
+    user.CancelOpen();
     ASSERT_EQ(ui.dialogs.size(), 4u);
     EXPECT_EQ(ui.dialogs[3].before.fileName, "/usr/bin/mousepad");
     EXPECT_EQ(ui.dialogs[3].before.filterIndex, 3);
 
     // A cancelled location still leaves its initial name in the dialog.
     CompilerPath = NativePath("/usr/bin/fpc");
-    ui.CancelDialog();
-    LocateTool(LocatedTool::Compiler, openDialog);
-    ui.CancelDialog();
-    OpenSourceFile(openDialog);
+    user.Cancel(LocatedTool::Compiler);
+    user.CancelOpen();
     EXPECT_EQ(ui.dialogs.back().before.fileName, "fpc");
 }
 
